The flock tests run every flock with the default settings, so a setting that is silently ignored in favour of its default value would go unnoticed. Please cover flocks created with other values of perception, flee distance, desired speed, minimum urgency, change limit, separation distance, gravity and maximum speed. Each case should check that the creature's step follows the configured value, with a result that the default value would not give. The existing checks must stay as strict as they are. This matters because these settings are how a scene tunes its creatures.

The public way to tune a flock is the `FlockParams` value passed to the `Flock` constructor, and the fields of that struct carry defaults such as a perception of 30 and a flee distance of 6. The checks around the places I work on only pin results that belong to those defaults. One example is `EXPECT_EQ(b.perception, 30.0f)`, which passes equally well whether the creature takes its perception from the flock's settings or from a literal 30.

That is the need here. A default run cannot tell a setting that is read from a constant that happens to have the same value. If one rule used a fixed number, a scene that tunes its flock would get the wrong motion while the tests still passed. So I want cases where the configured value and the default value lead to visibly different numbers after a single step.

I keep each case to one setting where I can, and to a situation whose arithmetic the default cases already establish. The step itself is implemented elsewhere, so I prefer small variations on known situations over new ones whose result I would have to guess. That way a failure points at one setting and not at a new combination of rules.

Setup needs a small helper. A tuned flock has to be constructed with its parameters and given the same box as the fixture's flock, and I don't want to repeat that in every case. `tunedFlock` takes a `FlockParams`, calls `setBounds(kMin, kMax)` and returns the flock by value. This is safe because groups and creatures are only added after it returns, so no reference into the flock exists yet. The alternative is to give the fixture's own flock other parameters, but it is a member that `SetUp` prepares for every test, and some cases need two differently tuned flocks side by side.

For perception I place two flockmates 45.5 apart, with the first moving at 0.5 towards the second. The creature moves before it looks around, so it sees its mate at 45. With the default of 30 that mate is out of sight and `visibleCount` is 0. With a perception of 50 it must be 1, `nearestMate` must be that mate, and the distance must be 45. I also check the creature's own `perception` field, because that is where the setting first lands.

The flee rule deserves both directions, because its comparison is easy to read backwards: an enemy closer than the flee distance is ignored, and a farther one is fled from. With the enemy at 20, the distance after the move is 19.5. The default 6 makes the creature flee, and the velocity drops from 0.5 to 0.4. With a flee distance of 25 the same enemy is ignored and cruising alone gives 0.55. With the enemy at 5 the distance is 4.5, so the default ignores it and gives 0.55, while a flee distance of 3 gives 0.4. Each half swaps the default outcome, so a fixed 6 fails both.

Cruising depends on a random draw when the creature's speed differs from the desired speed, which would make an expected vector awkward. The `place` helper stores the flock's desired speed in the creature, so the difference is zero and the push goes along the heading with the minimum urgency. I use a desired speed of 0.25 and a minimum urgency of 0.08, which take a velocity of 0.25 to 0.33. If the rule still compared against 0.5, it would see a creature that is too slow and push with a larger urgency. If it still used an urgency of 0.05, the result would be 0.30. One case therefore covers both settings.

The change limit is simplest to see when the summed steering is far larger than any limit. Fleeing an enemy at 19.5 contributes -19.5 along x and cruising adds 0.05, so the sum is always cut. The default limit of 0.1 gives a velocity of 0.4, while a limit of 0.2 gives 0.3. I leave the maximum urgency at its default here, so the two values of 0.1 no longer coincide and cannot stand in for each other.

For the separation distance I again want both sides of the comparison. With a mate 4 away after the move, the default 2 makes the distance rule contribute -0.1 along x, which cancels the 0.05 from the centre rule and the 0.05 from cruising, leaving only the heading rule's 0.05 along z. With a separation distance of 6 the same mate counts as close, the contribution becomes +0.1, and the sum (0.2, 0, 0.05) is cut to length 0.1. With a separation distance of 0.5, a mate 1 away counts as far, so the sum is (0, 0, 0.05) and the velocity becomes (0.5, 0, 0.05).

Working through those signs shows that the comment above `FlockmateRules` is wrong. It says the distance rule pulls towards a mate farther than the separation distance, yet a mate on the positive x side produces a contribution of -0.1, which is away from it. My new case states the same direction in its own comment, and two neighbouring comments should not contradict each other, so I correct that sentence. No expectation depends on it.

Gravity only matters for the roll, and the roll check in the vertical speed test already spells out the formula inline with 9.81. I need the same formula with another gravity, so I move it into `bankingAngle`, which takes the creature, its change of velocity and the gravity. The existing check calls it with the literal 9.81 and keeps its tolerance of 1e-3, so it compares exactly what it does today. I pass the literal rather than the flock's own setting, so that check still pins the default.

In the gravity case the creature starts at (0.3, 0.4, 0) and its velocity after the step is (0.33, 0.132, 0) for any gravity. The part of the change across the flight direction is about 0.26. With 9.81 the roll is about -52 degrees, and with a gravity of 0.5 it is about -26 degrees. A gap of 26 degrees is far above the tolerance, so an ignored setting cannot slip through. Checking the velocity in the same case also confirms that gravity doesn't leak into the motion.

For the maximum speed I choose 0.52, just above the default desired speed of 0.5, so the flock stays sensibly configured. A heading of (0.3, 0, 0.4) grows by cruising to (0.33, 0, 0.44), which has length 0.55. The default limit of 1 lets that through. With 0.52 the velocity must be (0.312, 0, 0.416) and the stored speed must be 0.52. Using two horizontal components shows that the limit shortens the vector without turning it, and staying out of the vertical axis keeps the 0.3 scaling of y from blurring the result.

I don't add a separate case for the maximum urgency. It takes effect in cruising when the speed is away from the desired one, and there the random draw influences the direction, so an exact vector would tie the test to the draw order. All the new cases use the fixture, so the shared generator is reset around them, and only headers that are already included are needed. The thing to watch for is a rule whose internals differ from what the default expectations imply, which is why every expected value is derived from a situation that is already pinned down or from the documented meaning of the setting.

@@ -26,6 +26,23 @@
     boid.velocity = velocity;
     boid.speed = flock.params().desiredSpeed;
     return boid;
+}
+
+// A flock with its own settings in the same box as the fixture's.
+Flock tunedFlock(const FlockParams& params)
+{
+    Flock flock(params);
+    flock.setBounds(kMin, kMax);
+    return flock;
+}
+
+// The roll in degrees of a creature whose velocity has just changed by `change`: the part of the
+// change across the flight direction against `gravity`.
+float bankingAngle(const Boid& boid, const Vector3& change, float gravity)
+{
+    const Vector3 along = boid.velocity.normalized();
+    const Vector3 across = (change - along * dot(change, along)).normalized();
+    return (0.63661975f - std::atan2(gravity, dot(change, across))) * 57.29578f;
 }
 
 class FlockTest : public ::testing::Test {
@@ -71,6 +88,22 @@
     EXPECT_EQ(b.perception, 30.0f);
 }
 
+// A mate 45 away is out of sight with the default perception of 30.
+TEST_F(FlockTest, PerceptionSettingDecidesWhichMatesAreSeen)
+{
+    FlockParams params;
+    params.perception = 50.0f;
+    Flock keen = tunedFlock(params);
+    FlockGroup& group = keen.addGroup(nullptr);
+    Boid& boid = ::place(keen, group, {0, 0, 0}, {0.5f, 0, 0});
+    Boid& mate = ::place(keen, group, {45.5f, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(boid.perception, 50.0f);
+    keen.update();
+    EXPECT_EQ(boid.visibleCount, 1);
+    EXPECT_EQ(boid.nearestMate, &mate);
+    EXPECT_FLOAT_EQ(boid.nearestMateDistance, 45.0f);
+}
+
 // Alone in its group's range, a creature is steered by the nearest enemy (only when that one is
 // farther than the flee distance) and by cruising, and each step draws exactly one random value.
 TEST_F(FlockTest, LoneCreatureSteeredOnlyByFleeAndCruising)
@@ -104,6 +137,31 @@
     expectVector(calm.velocity, 0.55f, 0, 0);
 }
 
+// Both halves turn round what the default flee distance of 6 gives for the same enemy.
+TEST_F(FlockTest, FleeDistanceSettingDecidesWhichEnemiesSteer)
+{
+    FlockParams params;
+    params.fleeDistance = 25.0f;
+    Flock bold = tunedFlock(params);
+    FlockGroup& a = bold.addGroup(nullptr);
+    FlockGroup& b = bold.addGroup(nullptr);
+    Boid& calm = ::place(bold, a, {0, 0, 0}, {0.5f, 0, 0});
+    ::place(bold, b, {20, 0, 0}, {0, 0, 0});
+    bold.update();
+    EXPECT_FLOAT_EQ(calm.nearestEnemyDistance, 19.5f);
+    expectVector(calm.velocity, 0.55f, 0, 0);
+
+    params.fleeDistance = 3.0f;
+    Flock shy = tunedFlock(params);
+    FlockGroup& c = shy.addGroup(nullptr);
+    FlockGroup& d = shy.addGroup(nullptr);
+    Boid& fleeing = ::place(shy, c, {0, 0, 0}, {0.5f, 0, 0});
+    ::place(shy, d, {5, 0, 0}, {0, 0, 0});
+    shy.update();
+    EXPECT_FLOAT_EQ(fleeing.nearestEnemyDistance, 4.5f);
+    expectVector(fleeing.velocity, 0.4f, 0, 0);
+}
+
 TEST_F(FlockTest, EachStepDrawsOneRandomValuePerCreature)
 {
     FlockGroup& group = flock.addGroup(nullptr);
@@ -118,7 +176,32 @@
     EXPECT_EQ(show::randomState(), after);
 }
 
-// The distance rule pulls towards a mate farther than the separation distance; heading and
+// At the desired speed cruising adds the minimum urgency along the heading.
+TEST_F(FlockTest, CruisingFollowsDesiredSpeedAndMinUrgencySettings)
+{
+    FlockParams params;
+    params.desiredSpeed = 0.25f;
+    params.minUrgency = 0.08f;
+    Flock slow = tunedFlock(params);
+    Boid& boid = ::place(slow, slow.addGroup(nullptr), {0, 0, 0}, {0.25f, 0, 0});
+    slow.update();
+    expectVector(boid.velocity, 0.33f, 0, 0);
+    EXPECT_NEAR(boid.speed, 0.33f, 1e-6f);
+}
+
+// Flee (-19.5, 0, 0) plus cruising (0.05, 0, 0) is cut to the flock's own change limit.
+TEST_F(FlockTest, ChangeLimitSettingCutsTheSummedSteering)
+{
+    FlockParams params;
+    params.maxChange = 0.2f;
+    Flock agile = tunedFlock(params);
+    Boid& boid = ::place(agile, agile.addGroup(nullptr), {0, 0, 0}, {0.5f, 0, 0});
+    ::place(agile, agile.addGroup(nullptr), {20, 0, 0}, {0, 0, 0});
+    agile.update();
+    expectVector(boid.velocity, 0.3f, 0, 0);
+}
+
+// The distance rule pushes away from a mate farther than the separation distance; heading and
 // centre rules follow the nearest mate's direction and the mates' middle.
 TEST_F(FlockTest, FlockmateRules)
 {
@@ -144,6 +227,29 @@
     expectVector(b.velocity, 0.5f + steer.x, 0, steer.z);
 }
 
+TEST_F(FlockTest, SeparationDistanceSettingTurnsTheDistanceRuleRound)
+{
+    // A mate 4 away is now a close one: the rules sum to (0.2, 0, 0.05), cut to the limit.
+    FlockParams params;
+    params.separationDistance = 6.0f;
+    Flock wide = tunedFlock(params);
+    FlockGroup& group = wide.addGroup(nullptr);
+    Boid& boid = ::place(wide, group, {0, 0, 0}, {0.5f, 0, 0});
+    ::place(wide, group, {4.5f, 0, 0}, {0, 0, 0.5f});
+    wide.update();
+    const Vector3 steer = Vector3{0.2f, 0, 0.05f}.normalized() * 0.1f;
+    expectVector(boid.velocity, 0.5f + steer.x, 0, steer.z);
+
+    // A mate 1 away is now a far one: the push away (-0.1, 0, 0) cancels centre and cruising.
+    params.separationDistance = 0.5f;
+    Flock dense = tunedFlock(params);
+    FlockGroup& g = dense.addGroup(nullptr);
+    Boid& b = ::place(dense, g, {0, 0, 0}, {0.5f, 0, 0});
+    ::place(dense, g, {1.5f, 0, 0}, {0, 0, 0.5f});
+    dense.update();
+    expectVector(b.velocity, 0.5f, 0, 0.05f);
+}
+
 TEST_F(FlockTest, VerticalSpeedScaledByThreeTenthsEachStep)
 {
     FlockGroup& group = flock.addGroup(nullptr);
@@ -156,9 +262,7 @@
     EXPECT_NEAR(boid.yaw, 90.0f, 1e-4f);
     // Banking: the change of velocity across the flight direction against gravity.
     const Vector3 change{0.03f, 0.132f - 0.4f, 0};
-    const Vector3 along = boid.velocity.normalized();
-    const Vector3 across = (change - along * dot(change, along)).normalized();
-    EXPECT_NEAR(boid.roll, (0.63661975f - std::atan2(9.81f, dot(change, across))) * 57.29578f, 1e-3f);
+    EXPECT_NEAR(boid.roll, bankingAngle(boid, change, 9.81f), 1e-3f);
 
     for (int i = 0; i < 20; ++i) {
         const float before = boid.velocity.y;
@@ -168,6 +272,31 @@
     EXPECT_LT(std::fabs(boid.velocity.y), 0.05f);
 }
 
+// Gravity leaves the motion alone and only changes how far the creature banks.
+TEST_F(FlockTest, GravitySettingChangesTheBanking)
+{
+    FlockParams params;
+    params.gravity = 0.5f;
+    Flock light = tunedFlock(params);
+    Boid& boid = ::place(light, light.addGroup(nullptr), {0, 0, 0}, {0.3f, 0.4f, 0});
+    light.update();
+    expectVector(boid.velocity, 0.33f, 0.44f * 0.3f, 0);
+    const Vector3 change{0.03f, 0.132f - 0.4f, 0};
+    EXPECT_NEAR(boid.roll, bankingAngle(boid, change, 0.5f), 1e-3f);
+}
+
+// Cruising lifts the speed to 0.55; the limit shortens the velocity and keeps its direction.
+TEST_F(FlockTest, SpeedLimitSettingCapsTheVelocity)
+{
+    FlockParams params;
+    params.maxSpeed = 0.52f;
+    Flock limited = tunedFlock(params);
+    Boid& boid = ::place(limited, limited.addGroup(nullptr), {0, 0, 0}, {0.3f, 0, 0.4f});
+    limited.update();
+    expectVector(boid.velocity, 0.312f, 0, 0.416f);
+    EXPECT_NEAR(boid.speed, 0.52f, 1e-6f);
+}
+
 TEST_F(FlockTest, LeavingTheBoxBouncesOffItsWalls)
 {
     FlockGroup& group = flock.addGroup(nullptr);
